The helpers in the supervised start tests do not stop a test when their own setup fails. If the child process cannot be started, or did not end with the requested exit code, the test carries on as if it had. A failed exchange on the program's end of the channel also leaves that descriptor open while the test continues. If the outcome pipe cannot be created, uninitialised descriptors are used. If its write end is left open, the read can block forever. Such failures should be reported where they happen, and the tests should neither run on false premises nor hang.

These tests build the state that the supervisor would have reached, namely an ended child, a channel that carried certain reports and a pipe for the outcome line, and then call FinishFailedStart. Their assertions only mean something if that state is real. At present the three helpers that build it either ignore failures or report them without stopping the caller, so a test can go on with a premise that is false.

EndedProgram is the clearest case. It calls fork, exits in the child, and passes the returned pid to waitpid with a null status pointer. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) means "wait for any child", which is not what the helper intends. The helper then returns -1, and the test builds a Supervised whose pid is -1. Because the test sets exited and exitCode by hand, the outcome is probably still the expected one, so the test could pass without any program having run.

Even when fork succeeds, the wait result is discarded. EndedProgram(1) claims a program that exited with 1, but a child killed by a signal would be accepted just the same. I want the helper to assert that fork gave a positive pid, that waitpid returned that same pid, that the child exited normally, and that its exit status equals the requested code. For EndedProgram(1) on a healthy machine, the status decodes to 1 and the test proceeds as it does now. With a failed fork, ASSERT_GT(pid, 0) fails before waitpid is reached.

ASSERT macros need a function returning void, so the pid has to come back through a reference parameter. I could keep the return value and use -1 as a failure marker, but each caller would then need its own check, and the message would no longer say which step failed. ProgramSays already has the void-with-ASSERT form, so using it here keeps the helpers alike. The helper is in the anonymous namespace, so changing its signature affects nothing outside this file.

ProgramSays has the opposite problem: it does assert, but a fatal assertion only returns from the function that contains it. Suppose the reply to the hello never arrives within the 10000 ms limit. The second ASSERT_TRUE records a failure and returns to the test, which then creates a Supervised and sets connected to true, with a comment saying the start was taken. That is exactly what did not happen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so that comment holds whenever the line is reached.

The same early return skips the close(fd) at the end of ProgramSays. The program's end of the socket then stays open, although the helper's comment says it ends closed, and the controller's peer does not go away. Closing the descriptor by hand before each assertion would be repetitive and easy to get wrong, so a small local object whose destructor closes it fits better. On the successful path the close still happens after the last report has been sent, so the controller sees the same sequence of packets followed by the end of the channel.

OutcomeOf has two weaknesses. A failed pipe is only noted with EXPECT_EQ, after which out is read uninitialised: FinishFailedStart receives an indeterminate descriptor number, and the helper then reads from and closes another one. Either number could belong to something else in the test process. I prefer to record the failure and return an empty string at once. OutcomeOf can keep returning a string, because its result is compared with an outcome line in each test, and an empty string cannot match one.

The second weakness appears if FinishFailedStart returns without closing the write end. The EXPECT_EQ on writeEnd catches that, but the following read then waits on a pipe whose only writer is this same process. If nothing was written, it never returns, and the recorded failure is buried under a hang. Closing the write end when it is not -1 lets the read reach end of file. When writeEnd is -1, as WriteOutcome promises after it has written its line, the new branch does nothing and the read sees the same bytes as today.

In the tests, each Supervised has to be built from a pid that the helper has already confirmed, so the pid is obtained on its own line before the initialiser. I keep the order of the calls: the channel exchange comes first and the child second, with the controller alive throughout. The case without a hello closes its end of the socket directly and never uses ProgramSays, so there only the child needs the check.

No expected outcome line, history check or exit code changes, and nothing in the supervisor does either. I see no need for separate tests of these helpers, since provoking a failed fork or pipe would mean lowering process limits for the whole test binary. What matters is that the two existing tests still check the same results, and that reaching those checks now implies their setup really took place.

@@ -24,13 +24,17 @@
 
 constexpr const char* Name = "TestSvc";
 
-// A program that has started and ended: the child is reaped here, as the supervisor's wait
-// would have reaped it.
-pid_t EndedProgram(int exitCode) {
-    pid_t pid = ::fork();
+// A program that has started and ended with `exitCode`, its id in `pid`: the child is reaped
+// here, as the supervisor's wait would have reaped it. Fails fatally when it did not run so;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void EndedProgram(int exitCode, pid_t& pid) {
+    pid = ::fork();
     if (pid == 0) ::_exit(exitCode);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), exitCode);
 }
 
 svc::ChannelMessage StatusMessage(uint32_t state, uint32_t exitCode = 0, uint32_t specific = 0) {
@@ -43,8 +47,13 @@
 }
 
 // The program's end of the channel: hello, the start taken (so the supervisor saw it
-// connect), then `reports`, then closed.
+// connect), then `reports`, then closed. It is closed after a failure as well, which is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
 void ProgramSays(int fd, const std::vector<svc::ChannelMessage>& reports) {
+    struct Closer {
+        int end;
+        ~Closer() { ::close(end); }
+    } closer{fd};
     svc::ChannelMessage hello;
     hello.strings = {Name};
     ASSERT_TRUE(svc::SendMessage(fd, hello));
@@ -52,16 +61,20 @@
     auto start = svc::ReceiveMessage(fd, 10000, &closed);
     ASSERT_TRUE(start && start->kind == svc::MessageKind::Start);
     for (const auto& r : reports) ASSERT_TRUE(svc::SendMessage(fd, r));
-    ::close(fd);
 }
 
-// FinishFailedStart on `run`: the outcome line it wrote.
+// FinishFailedStart on `run`: the outcome line it wrote, empty when there was none.
 std::string OutcomeOf(svc::Supervised& run) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    int out[2] = {-1, -1};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the outcome";
+        return {};
+    }
     int writeEnd = out[1];
     svc::FinishFailedStart(Name, run, writeEnd);
     EXPECT_EQ(writeEnd, -1);
+    // Left open, it would keep the read below waiting for an outcome that never comes.
+    if (writeEnd != -1) ::close(writeEnd);
     char buffer[256] = {};
     ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
     ::close(out[0]);
@@ -90,8 +103,11 @@
         }
         svc::AppendHistoryLine(Name, svc::FormatHistoryStatus(s));
     });
-    ProgramSays(fds[1], {StatusMessage(svc::SERVICE_START_PENDING), StatusMessage(svc::SERVICE_STOPPED, 1066, 104)});
-    svc::Supervised run{EndedProgram(1), controller};
+    ASSERT_NO_FATAL_FAILURE(ProgramSays(
+        fds[1], {StatusMessage(svc::SERVICE_START_PENDING), StatusMessage(svc::SERVICE_STOPPED, 1066, 104)}));
+    pid_t program = -1;
+    ASSERT_NO_FATAL_FAILURE(EndedProgram(1, program));
+    svc::Supervised run{program, controller};
     run.exited = true;
     run.exitCode = 1;
     run.connected = true;  // the start was taken
@@ -115,8 +131,10 @@
         svc::ServiceController controller(fds[0], {Name}, [](const svc::ServiceStatus& s) {
             svc::AppendHistoryLine(Name, svc::FormatHistoryStatus(s));
         });
-        ProgramSays(fds[1], {StatusMessage(svc::SERVICE_START_PENDING)});
-        svc::Supervised run{EndedProgram(2), controller};
+        ASSERT_NO_FATAL_FAILURE(ProgramSays(fds[1], {StatusMessage(svc::SERVICE_START_PENDING)}));
+        pid_t program = -1;
+        ASSERT_NO_FATAL_FAILURE(EndedProgram(2, program));
+        svc::Supervised run{program, controller};
         run.exited = true;
         run.exitCode = 2;
         run.connected = true;  // the start was taken
@@ -132,7 +150,9 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         svc::ServiceController controller(fds[0], {Name});
         ::close(fds[1]);
-        svc::Supervised run{EndedProgram(3), controller};
+        pid_t program = -1;
+        ASSERT_NO_FATAL_FAILURE(EndedProgram(3, program));
+        svc::Supervised run{program, controller};
         run.exited = true;
         run.exitCode = 3;
         EXPECT_EQ(OutcomeOf(run), "FAILED " + std::to_string(svc::ERROR_SERVICE_REQUEST_TIMEOUT) + "\n");
